ExternalsUsed is meant to leave out names that appear only in EXTERNAL statements, but it checks only the kind of the statement it starts from. If an EXTERNAL statement sits inside another statement, such as a nested scope, its names are still collected and count as used, so a stale declaration can survive the interface rewrite. CalleesStillCalled has the same weakness for a declaration enclosed in a compound statement. Each nested statement should be judged by its own kind in both name sets. Trees without such nesting must give the same names in the same order as today.

Both name sets are built from two nested loops. The outer loop goes over StatementsOf(info.scope()), and the inner loop goes over NodesOf(stmt). StatementsOf lists nested statements as well as outer ones, while NodesOf returns the whole subtree of its root. A statement nested in another one is therefore read more than once: first as part of every statement that encloses it, and then as an entry of its own.

Reading a name twice is harmless by itself, because StringSet::Add has no effect on a member that is already there. The harm comes from the filter. ExternalsUsed tests whether stmt is an EXTERNAL statement, and stmt is only the root of the inner walk. When the root is some other statement that encloses an EXTERNAL statement, the test passes and the walk collects the names of the EXTERNAL statement. When the outer loop later reaches the EXTERNAL statement itself and skips it, those names are already in the set.

CalleesStillCalled shows that nested scopes are expected here. It skips a statement for which is_scope holds and relies on the statements inside that scope being listed separately. ExternalsUsed has no such test, so a nested scope is the clearest way to reach the fault. CalleesStillCalled is not fully safe either: a declaration inside a compound statement that is not a scope is read through the compound statement, and its names can then pass for calls. Declarations rarely stand in such a place, so I regard that as the lesser case, but the cause is the same.

A concrete input makes this visible. Take a procedure whose only inner statement is a nested scope, which holds EXTERNAL F and CALL G(X), and let F and G be the only names with SC_EXTERNAL set in the symbol table. The statement list is the scope, then the EXTERNAL statement, then the call. Today the walk of the scope adds F and G, the EXTERNAL statement is skipped too late, and the result is F and G. The correct result is G alone, since F is mentioned nowhere else.

This matters because the interface rewrite uses these two sets when it removes names from declaration statements with RemoveNames. A name that wrongly counts as used probably keeps its place in the EXTERNAL statement, so the generated procedure goes on declaring a procedure that it no longer references. A name wrongly kept by CalleesStillCalled probably has the same effect on type declarations.

The smallest repair would be to add the is_scope test to ExternalsUsed. I decide against it for two reasons. It would leave compound statements that are not scopes untreated in both functions. It would also stop counting names in the header of a nested scope, which ExternalsUsed counts today and which are mentions outside an EXTERNAL statement. The real defect is that the filter is applied to the root of a walk instead of to each statement the walk meets, so the filter belongs inside the walk.

I therefore put the walk into one local helper, IdentifiersOutside, which takes the scope and a predicate for the statements to skip. It walks each listed statement in pre-order and asks the predicate at every node that is itself a listed statement. If the predicate accepts the statement, the walk advances with AST_ITER_SKIP_CHILDREN, which a pre-order AstIterator supports. Otherwise the walk continues downwards and collects the IDENTIFIER nodes. Each of the two functions then keeps only its predicate and its tests on the identifiers.

The helper also records which statements a walk has met, and it does not start a new walk from one of those. This has to work together with skipping. When CalleesStillCalled skips a nested scope, the statements inside the scope have not been met, so each of them still starts a walk when its turn in the list comes. Their calls are found as they are today, while the header of the scope stays out.

An alternative is to read only the nodes that belong directly to each statement and leave nested statements to their own turn. That gives the right members, but it can change their order: for a block with two conditions, the names in both conditions would come before the names in the first body. StringSet keeps insertion order, and I do not want to alter that for trees that already work. Walking from the outermost statement keeps the pre-order sequence of first mentions.

With the helper, the example gives G alone: the walk enters the scope, meets the EXTERNAL statement, skips its children and goes on to the call. For a plain procedure with EXTERNAL F at the top and an IF block around CALL G(X), the present code reads G once through the block and once through the call, and the result is G. The new code reads G only through the block, and the result is again G. The check against the nodes from RenamedNodes stays per node, so a callee renamed at one site and kept at another is treated as before.

The public signatures do not change, and neither does what StatementsOf and NodesOf return, which matters because other code generation files call them directly. The trap remains for anyone who combines the two in the same way, so the comment in StatementsOf should say that nested statements are listed in their own right and also lie within the subtree of the enclosing one. The overview comment at the top should describe how both sets now read their names.

A test should pin down the nested scope with EXTERNAL F and CALL G(X), expecting only G from ExternalsUsed. A second case should give CalleesStillCalled a tree with a type statement for an active callee inside a compound statement, with no remaining call under the original name, and expect an empty set. A third should place a call under the original name inside a nested scope and expect it to be kept, because that depends on walks restarting below a skipped scope. An ordinary procedure with nested blocks should also confirm that members and their order stay the same.

@@ -19,15 +19,44 @@
 
 // Shared groundwork for the interface rewrites: snapshots of a procedure's nodes and statements,
 // in-place renaming, recording of derivative names, and the name sets that decide which
-// declarations must stay. CalleesStillCalled combines several of these: it skips declarations,
-// since they mention a name without calling it, and skips the nodes RenamedNodes finds, so what
-// remains are uses under the original name. The walks return vectors instead of live iterators,
-// which lets callers change the tree while looping over the result. RemoveNames then edits the
-// declaration lists.
+// declarations must stay. Both name sets read their names through IdentifiersOutside, which
+// judges every statement by its own kind, also one nested in another. CalleesStillCalled skips
+// declarations, since they mention a name without calling it, and the nodes RenamedNodes finds,
+// so what remains are uses under the original name; ExternalsUsed skips EXTERNAL statements. The
+// walks return vectors instead of live iterators, which lets callers change the tree while
+// looping over the result. RemoveNames then edits the declaration lists.
 bool IsDeclaration(int kind) {
   return kind == TYPE_STATEMENT || kind == EXTERNAL || kind == INTRINSIC || kind == DIMENSION ||
          kind == SAVE || kind == COMMON || kind == EQUIVALENCE || kind == PARAMETER ||
          kind == IMPLICIT || kind == DATA;
+}
+
+// The IDENTIFIERs in the statements of a procedure, each once and in pre-order, without those that
+// belong to a statement `skip` accepts. Statements nested in a skipped one are judged on their own.
+std::vector<AST_INDEX> IdentifiersOutside(AST_INDEX scope,
+                                          const std::function<bool(AST_INDEX)>& skip) {
+  const std::vector<AST_INDEX> listed = StatementsOf(scope);
+  const std::set<AST_INDEX> statements(listed.begin(), listed.end());
+  std::set<AST_INDEX> visited;
+  std::vector<AST_INDEX> identifiers;
+  for (AST_INDEX stmt : listed) {
+    // The walk of an enclosing statement has already judged this one.
+    if (visited.count(stmt) != 0) continue;
+    AstIterator it(stmt);
+    while (it.Current() != ast_null_node) {
+      const AST_INDEX node = it.Current();
+      AstIterAdvanceDirective directive = AST_ITER_CONTINUE;
+      if (statements.count(node) != 0) {
+        visited.insert(node);
+        // Statements below a skipped one stay unvisited, so each starts a walk of its own later.
+        if (skip(node)) directive = AST_ITER_SKIP_CHILDREN;
+      } else if (ast_get_node_type(node) == IDENTIFIER) {
+        identifiers.push_back(node);
+      }
+      it.Advance(directive);
+    }
+  }
+  return identifiers;
 }
 
 // The nodes of an active call site that get derivative names.
@@ -85,7 +114,9 @@
 std::vector<AST_INDEX> StatementsOf(AST_INDEX scope) {
   std::vector<AST_INDEX> statements;
   for (AstIterator it(scope, PreOrder, AST_ITER_STMTS_ONLY); it.Current() != ast_null_node; ++it) {
-    // The procedure's own scope node is left out, so callers see only what lies inside it.
+    // The procedure's own scope node is left out, so callers see only what lies inside it. A nested
+    // statement is listed in its own right and also lies in the subtree of the enclosing one, so
+    // NodesOf on every listed statement meets its nodes again.
     if (it.Current() != scope) statements.push_back(it.Current());
   }
   return statements;
@@ -146,34 +177,32 @@
 
 StringSet CalleesStillCalled(ProcTransInfo& info) {
   const std::set<AST_INDEX> renamed = RenamedNodes(info);
+  // The header of a nested scope calls nothing; the statements within the scope are still judged
+  // one by one.
+  const auto skip = [](AST_INDEX stmt) {
+    return IsDeclaration(ast_get_node_type(stmt)) || is_scope(stmt);
+  };
   StringSet kept;
-  for (AST_INDEX stmt : StatementsOf(info.scope())) {
-    // Nested scopes are skipped as statements, but the statements within them are in the collected
-    // list themselves.
-    if (IsDeclaration(ast_get_node_type(stmt)) || is_scope(stmt)) continue;
-    for (AST_INDEX node : NodesOf(stmt)) {
-      if (ast_get_node_type(node) != IDENTIFIER || renamed.count(node) != 0) continue;
-      const std::string name = IdentName(node);
-      if (info.active_or_forced_callees().IsMember(name)) kept.Add(name);
-    }
+  for (AST_INDEX node : IdentifiersOutside(info.scope(), skip)) {
+    if (renamed.count(node) != 0) continue;
+    const std::string name = IdentName(node);
+    if (info.active_or_forced_callees().IsMember(name)) kept.Add(name);
   }
   return kept;
 }
 
 StringSet ExternalsUsed(ProcTransInfo& info) {
   SymDescriptor& symbols = info.tva().symbols();
+  // An EXTERNAL statement is no use of its names, wherever it is nested.
+  const auto skip = [](AST_INDEX stmt) { return ast_get_node_type(stmt) == EXTERNAL; };
   StringSet used;
-  for (AST_INDEX stmt : StatementsOf(info.scope())) {
-    if (ast_get_node_type(stmt) == EXTERNAL) continue;
-    for (AST_INDEX node : NodesOf(stmt)) {
-      if (ast_get_node_type(node) != IDENTIFIER) continue;
-      const std::string name = IdentName(node);
-      const fst_index_t row = fst_QueryIndex(symbols, name);
-      // Identifiers without a symbol table row cannot be classified and are not counted.
-      if (row < 0) continue;
-      if ((fst_GetFieldByIndex(symbols, row, SYMTAB_STORAGE_CLASS) & SC_EXTERNAL) != 0) {
-        used.Add(name);
-      }
+  for (AST_INDEX node : IdentifiersOutside(info.scope(), skip)) {
+    const std::string name = IdentName(node);
+    const fst_index_t row = fst_QueryIndex(symbols, name);
+    // Identifiers without a symbol table row cannot be classified and are not counted.
+    if (row < 0) continue;
+    if ((fst_GetFieldByIndex(symbols, row, SYMTAB_STORAGE_CLASS) & SC_EXTERNAL) != 0) {
+      used.Add(name);
     }
   }
   return used;
